The Pelmoro entry invoice layout gives its seven item columns as bare numbers in positional order. Its own comment admits that swapping two of them still compiles and prints values under the wrong headings. That the item area stays clear of the totals on row 58 is likewise only stated in a comment.

Make each item column readable by name. Have the build reject item columns that are out of left-to-right order, and an item area that reaches the totals row. The masked amount and weight boxes also repeat the same settings and should be shorter to write. The printed form must stay exactly as it is.

The call to AreaItensCalvostaPelmoro passes the start row 25 and the list 11, 21, 99, 109, 124, 145, 157. Which number belongs to which heading is explained only in the comment above the call. That comment also says what goes wrong: swapping two numbers still compiles. The parameter is a std::array of seven ints, so the compiler has nothing to object to, and the mistake would show up only on a printed invoice.

The same comment carries a second promise, that twenty lines past 25 reach row 45, clear of the totals on row 58. The numbers are right today, but they sit in different places: 25 is an argument, 58 is typed into five separate cells, and 20 is the limit that the shared helper applies. Someone who moves the start row or the totals has to redo that sum by hand. Both promises can be evaluated at compile time, so I want the compiler to hold them.

For the names I do not need a new type. ItemContinuo, which the shared invoice header already declares for the item line of the continuous forms, has exactly the members Codigo, Descricao, Unidade, Quantidade, Unitario, Total and Aliquota. I fill one with designated initializers, the style this layout already uses for its cells, and build the array from its members. The positional order then exists in one place, where every entry carries its name.

The obvious alternative is to let AreaItensCalvostaPelmoro take a struct instead of an array. That would change a signature which the Calvosta layout shares, for a problem I can solve locally. Keeping the array as the argument type leaves the helper and its other user alone.

Names alone do not stop someone typing 145 for the unit value and 124 for the total. These columns run from left to right on the form, so a static_assert with std::is_sorted over the finished array catches that. With the two values swapped, the list becomes 11, 21, 99, 109, 145, 124, 157. The present code accepts it and prints the total under the unit value heading, while the new code stops the build because 124 follows 145. With the correct values the array is the same seven numbers in the same order as now. The check has limits: it accepts two equal columns, and it cannot tell that a column is a few characters off its box.

For the vertical check I name the start row, the item limit and the first totals row, and assert that start plus limit is strictly less than the totals row. Today that is 25 + 20 = 45 against 58, which passes. A start of 37 gives 57 and still passes, while 38 gives 58 and is refused, since the last item line would share the totals row. At present either value compiles without complaint. The five cells on row 58 take their row from the same constant, so the assertion speaks about the row that is really printed. The limit of 20 remains a local copy of what the shared helper enforces, so I say in its comment where it comes from; if the helper's limit changes, this constant has to follow.

The closing boxes have a smaller awkwardness. Eight cells spell out the value mask, and four of those also repeat a right alignment width of 10, so the field name and position are hard to pick out. A small function, Valor, takes line, column, field and an optional width, and returns the same CelulaNota. When no width is given it sets Direita to 0, which is the member's default, so BASE_CALCULO_ICMS, VALOR_ICMS, FRETE and VALOR_IPI keep printing without alignment. TOTAL_PRODUTOS, VALOR_TOTAL, PESO_BRUTO and PESO_LIQUIDO pass the named width, which is still 10. The "0,00" literals have no mask and no field, so they stay ordinary cells.

I leave the closing cells in a single block and in their present order. Splitting them into totals and carrier blocks might read well, but it would change the number of blocks in the layout for no gain on paper. Since std::is_sorted and std::array are now used directly, their standard headers are included here rather than relied on through another header. std::is_sorted is usable in constant expressions from C++20, which the designated initializers already require.

The two compile-time checks need no runtime test, because a build that succeeds has passed them. What a test should pin down is that the layout's data is unchanged: the item columns in their order, the counter starting at 25, and the row, column, mask and width of the amount cells. FRETE at row 61, column 23 with width 0 and VALOR_TOTAL at row 61, column 141 with width 10 make a good pair, since they cover Valor both without and with alignment.

@@ -7,12 +7,38 @@
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Pelmoro.h"
 
+#include <algorithm>
+#include <array>
+
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Empresa3.h"
 
 namespace {
 
 using C = CelulaNota;
+
+// The item counter's start, the most lines the shared item area accepts (the limit is set by
+// AreaItensCalvostaPelmoro) and the first row of the closing boxes.
+constexpr int kInicioItens = 25;
+constexpr int kMaximoItens = 20;
+constexpr int kLinhaTotais = 58;
+static_assert(kInicioItens + kMaximoItens < kLinhaTotais, "the item area reaches the closing boxes");
+
+// The item columns by name, then in the order AreaItensCalvostaPelmoro takes them. The form has them
+// from left to right in that same order, so two swapped numbers do not compile.
+constexpr ItemContinuo kItem{
+    .Codigo = 11, .Descricao = 21, .Unidade = 99, .Quantidade = 109, .Unitario = 124, .Total = 145, .Aliquota = 157};
+constexpr std::array<int, 7> kColunasItens{kItem.Codigo,   kItem.Descricao, kItem.Unidade, kItem.Quantidade,
+                                           kItem.Unitario, kItem.Total,     kItem.Aliquota};
+static_assert(std::is_sorted(kColunasItens.begin(), kColunasItens.end()), "item columns out of order");
+
+// The width of the right-aligned amounts and weights.
+constexpr int kLarguraDireita = 10;
+
+// A field under the value mask; right-aligned only when a width is given.
+C Valor(int linha, int coluna, const char* campo, int direita = 0) {
+    return C{.Linha = linha, .Coluna = coluna, .Campo = campo, .Mascara = kMascaraValor, .Direita = direita};
+}
 
 LayoutNotaEntrada MontaLayout() {
     // The shared base arrives with its page and queries set; 100 is the page length in lines. The
@@ -37,25 +63,23 @@
                             C{.Linha = 20, .Coluna = 98, .Campo = "UF_FORNECEDOR"},
                             C{.Linha = 20, .Coluna = 106, .Campo = "IE_FORNECEDOR"},
                         }});
-    // The array is positional: code 11, description 21, unit 99, quantity 109, unit value 124,
-    // total 145 and ICMS rate 157. Swapping two numbers still compiles but puts values under the
-    // wrong headings. Twenty lines past 25 reach row 45, clear of the totals on row 58.
-    AreaItensCalvostaPelmoro(l, 25, {11, 21, 99, 109, 124, 145, 157});
+    // The order of the columns and the room above the totals are checked where the constants are set.
+    AreaItensCalvostaPelmoro(l, kInicioItens, kColunasItens);
     // These boxes have fixed rows, independent of how many items were printed. The "0,00" literals
     // stand in boxes for which the layout reads no field.
     l.Blocos.push_back(
         {.Tipo = TipoBloco::Celulas,
          .Celulas = {
-             C{.Linha = 58, .Coluna = 23, .Campo = "BASE_CALCULO_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 58, .Coluna = 52, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 58, .Coluna = 83, .Literal = "0,00"},
-             C{.Linha = 58, .Coluna = 111, .Literal = "0,00"},
-             C{.Linha = 58, .Coluna = 141, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 61, .Coluna = 23, .Campo = "FRETE", .Mascara = kMascaraValor},
+             Valor(kLinhaTotais, 23, "BASE_CALCULO_ICMS"),
+             Valor(kLinhaTotais, 52, "VALOR_ICMS"),
+             C{.Linha = kLinhaTotais, .Coluna = 83, .Literal = "0,00"},
+             C{.Linha = kLinhaTotais, .Coluna = 111, .Literal = "0,00"},
+             Valor(kLinhaTotais, 141, "TOTAL_PRODUTOS", kLarguraDireita),
+             Valor(61, 23, "FRETE"),
              C{.Linha = 61, .Coluna = 52, .Literal = "0,00"},
              C{.Linha = 61, .Coluna = 83, .Literal = "0,00"},
-             C{.Linha = 61, .Coluna = 111, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
-             C{.Linha = 61, .Coluna = 141, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
+             Valor(61, 111, "VALOR_IPI"),
+             Valor(61, 141, "VALOR_TOTAL", kLarguraDireita),
              C{.Linha = 65, .Coluna = 12, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
              C{.Linha = 65, .Coluna = 102, .Campo = "TIPO_FRETE"},
              C{.Linha = 65, .Coluna = 107, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
@@ -66,8 +90,8 @@
              C{.Linha = 67, .Coluna = 133, .Campo = "IE_TRANSPORTADORA"},
              C{.Linha = 70, .Coluna = 15, .Campo = "QUANTIDADE_VOLUMES"},
              C{.Linha = 70, .Coluna = 28, .Campo = "ESPECIE_VOLUMES"},
-             C{.Linha = 70, .Coluna = 120, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 70, .Coluna = 145, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
+             Valor(70, 120, "PESO_BRUTO", kLarguraDireita),
+             Valor(70, 145, "PESO_LIQUIDO", kLarguraDireita),
          }});
     return l;
 }
